When an export that should succeed goes wrong in the export window tests, the failure output says too little. Some tests read the last FormComplete without first making sure that the signal came, so a window that stays open can crash the run. Checks on the written file print a bare "false", and the typed-path test ends without looking at the boxes. For each successful export, a failing test should name the file, say what went wrong, and include the boxes shown. Where a file cannot be opened, the system's reason should appear.

The tests that export successfully all want the same outcome: one success box naming the file, a closed window, one FormComplete carrying false and the path, and a file on disk that begins as an export does. Today each test checks its own selection of these facts. The first success test checks all of them, the qualifying count test looks only at the number of boxes, the title and the contents, and the typed-path test looks only at the file's existence and the signal. What a broken export reports therefore depends on which test happens to hit it.

The worst gap is in the browse test, the edited-path test and the typed-path test. They call complete->last() with no check that complete->count() is above zero. SignalSpy::last() returns the back of a vector, and that is undefined behaviour when the vector is empty. The success test does assert the count first, so the precaution is known in this code but is not applied everywhere.

Take the browse test with an export that shows the right success box but leaves the window open. Under the present lines the box count is 1 and the text matches, then complete->last() reads from an empty vector, and the process may die with no useful output. Under the new lines the check stops at the visible window and reports that the window is still open after the export of the path ending in /sub/My Report.twd. The rest of the test then runs normally.

The second gap is silence about the reason. The typed-path test finishes by asking whether /Mixed Case.TWD exists and what FormComplete said. If that export fails with a question box, the output is a false existence check and probably a mismatched pair, while the text of the box, where the window explains itself, is never printed. With the new check the message says that the box is not the success box of that file, and the boxes follow it.

The third gap is read(). It returns "<no file>" for any file that cannot be opened, whether it is missing or merely unreadable. All but one of its callers wrap the result in startsWith or contains inside EXPECT_TRUE, and the other only counts the name records in it, so not even that marker reaches the output. I make the marker carry f.errorString() and make sure that the text is streamed or quoted wherever the startsWith and contains checks fail. No comparison in the places I touch relies on the exact marker, and it still cannot be mistaken for an empty file or for a real export, since it begins with "<no file".

The simplest alternative is to put ASSERT_EQ(complete->count(), 1) in front of the three unguarded reads. That removes the undefined behaviour, but it leaves the messages poor and the selection of checks uneven. It also repeats a block that several tests already share in slightly different forms. A helper on the fixture that returns testing::AssertionResult suits this better, because googletest prints its message under the line of the test that called it, whereas a void helper full of EXPECT lines would report line numbers inside the helper.

The order inside exported() matters. The number of boxes comes first, because the next step indexes the first box. The title, icon and text follow, then the window, then the signal count, and only after that the signal's arguments. The file comes last, since its contents mean little if the window has already reported something else. Each step returns at the first thing that is wrong, so complete->last() is never reached with a count of zero.

Every failure message ends with twtest::describeBoxes(*boxes), not just the one about the boxes. If FormComplete carries an empty name, for instance, the box on screen is still the best clue to why. With no box shown, that part is simply empty and the first line gives the count as 0.

None of the existing expectations is lost. In the success test, the title, the Information icon, the text, the closed window, the single signal and its pair all move into the helper. The longer header with "4.12.0" stays in that test, because the helper looks only for "~HDR,", which is what the browse test checked. I keep a fatal assertion in the success and qualifying count tests, since looking into a file that was never exported would only add noise. Elsewhere a plain expectation is enough, because the remaining lines only ask whether a file exists.

Some tests become stricter through sharing the helper. The qualifying count test now also requires the success text, the closed window and the signal after the count is brought to 32767. The edited-path test also checks the title, the icon and the start of the file, and the typed-path test gains the whole box check. These follow from the same Export action whose success the first test already pins down in full, so they should hold with the program as it stands. The typed-path test clears the boxes just before its last export, and the qualifying count test does the same, so exactly one box is the right expectation in both.

The signal count of one needs a little more care in those two tests, because failed exports come before the successful one. In the typed-path test, the count is expected to be 0 right after the failures, so the final export brings the only emission. In the qualifying count test, the earlier question is answered No, which should leave the window open and the signal silent, and the second click on the same window then closes it.

The edited-path test no longer needs its reference to the window, since the helper asks window itself, so open(report) is called there without keeping the result and no unused variable remains. The path comparison also stays exact: the helper joins folder and name, so "/" plus "C12345_2007_Q2_0_06302007" gives the same path without an extension that the test expects in the box. The separate check that the proposed .twd name was not written stays beside it.

@@ -86,12 +86,45 @@
     // period's end as month, day and year: 2007-06-30 becomes 06302007.
     QString proposed() const { return home.path() + "/C12345_2007_Q2_0_06302007.twd"; }
     // The file is opened without text translation, so the \r\n line ends survive for the tests
-    // that look for them. A file that cannot be opened gives a marker, which keeps it apart from
-    // an empty one.
+    // that look for them. A file that cannot be opened gives a marker with the reason, which keeps
+    // it apart from an empty one.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<no file: " + f.errorString().toUtf8() + ">";
+        return f.readAll();
+    }
+    // Whether the export to that file went through: the one box shown is its success box, the
+    // window is closed, FormComplete came once with the file, and the file begins as an export
+    // does. The first of these that does not hold is told, together with the boxes shown, because
+    // a failed export gives its reason there.
+    testing::AssertionResult exported(const QString& folder, const QString& name) const
+    {
+        const QString target = folder + name;
+        const auto failed = [&](const QString& what) {
+            return testing::AssertionFailure() << what.toStdString() << "\nboxes shown:\n"
+                                               << twtest::describeBoxes(*boxes).toStdString();
+        };
+        if (boxes->shown.size() != 1)
+            return failed("the export of " + target + " showed " + QString::number(boxes->shown.size())
+                          + " boxes, not one");
+        const tw::ui::BoxRecord& told = boxes->shown[0];
+        if (told.title != "Export Successful!" || told.icon != tw::ui::Icon::Information
+            || told.text != success(folder, name))
+            return failed("the box is not the success box of " + target);
+        if (window->isVisible())
+            return failed("the window is still open after the export of " + target);
+        // The count comes before the arguments: without a signal there is no last one to read.
+        if (complete->count() != 1)
+            return failed("FormComplete came " + QString::number(complete->count()) + " times, not once, for " + target);
+        if (complete->last() != QVariantList{false, target})
+            return failed("FormComplete told (" + complete->last().value(0).toString() + ", \""
+                          + complete->last().value(1).toString() + "\"), not (false, \"" + target + "\")");
+        const QByteArray start = read(target).left(80);
+        if (!start.startsWith("~HDR,"))
+            return failed(target + " begins with: " + QString::fromUtf8(start));
+        return testing::AssertionSuccess();
     }
     // The folder is expected with its closing slash, so callers add one to home.path().
     QString success(const QString& folder, const QString& name) const
@@ -154,16 +187,11 @@
     // The access key comes from the ampersand in "&Export", so this covers the keyboard way to the
     // button.
     drive::accessKey(&w, 'E');
-    // An assertion and not an expectation, because the lines below index the first box and must
-    // not run when there is none.
-    ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(boxes->shown[0].title, "Export Successful!");
-    EXPECT_EQ(boxes->shown[0].icon, tw::ui::Icon::Information);
-    EXPECT_EQ(boxes->shown[0].text, success(home.path() + "/", "C12345_2007_Q2_0_06302007.twd"));
-    EXPECT_FALSE(w.isVisible());
-    ASSERT_EQ(complete->count(), 1);
-    EXPECT_EQ(complete->last(), (QVariantList{false, proposed()}));
-    EXPECT_TRUE(read(proposed()).startsWith("~HDR,\"4.12.0\",\"Tarnwick v.4.4.33\""));
+    // An assertion and not an expectation, because the lines below look into the file and say
+    // nothing useful when it was not exported.
+    ASSERT_TRUE(exported(home.path() + "/", "C12345_2007_Q2_0_06302007.twd"));
+    EXPECT_TRUE(read(proposed()).startsWith("~HDR,\"4.12.0\",\"Tarnwick v.4.4.33\""))
+        << read(proposed()).left(80).toStdString();
     // Two name records, to match the committee name and the person that snapshot() enters.
     EXPECT_EQ(read(proposed()).count("\r\n~NAM,"), 2);
 }
@@ -223,9 +251,8 @@
     exec("update report_cover set Qualifying_Count = 32767 where Report_id = ?", {report});
     boxes->clear();
     drive::click(button("cmdExport"));
-    ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(boxes->shown[0].title, "Export Successful!");
-    EXPECT_TRUE(read(proposed()).contains(",32767,"));
+    ASSERT_TRUE(exported(home.path() + "/", "C12345_2007_Q2_0_06302007.twd"));
+    EXPECT_TRUE(read(proposed()).contains(",32767,")) << read(proposed()).toStdString();
 }
 
 TEST_F(ExportWindow, AFolderThatCannotBeWrittenShowsTheWritersMessageThenTheQuestion)
@@ -290,17 +317,14 @@
     EXPECT_EQ(box()->text(), chosen);
 
     drive::click(button("cmdExport"));
-    ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(boxes->shown[0].text, success(home.path() + "/sub/", "My Report.twd"));
-    EXPECT_EQ(complete->last(), (QVariantList{false, chosen}));
-    EXPECT_TRUE(read(chosen).startsWith("~HDR,"));
+    EXPECT_TRUE(exported(home.path() + "/sub/", "My Report.twd"));
     EXPECT_FALSE(QFile::exists(proposed()));
 }
 
 TEST_F(ExportWindow, ThePathIsTakenFromTheBoxHoweverItWasEdited)
 {
     snapshot();
-    auto& w = open(report);
+    open(report);
     // The Delete key takes the extension off: that is the file written.
     box()->setFocus(Qt::TabFocusReason);
     drive::key(box(), Qt::Key_End);
@@ -313,12 +337,8 @@
     const QString shown = home.path() + "/C12345_2007_Q2_0_06302007";
     ASSERT_EQ(box()->text(), shown);
     drive::click(button("cmdExport"));
-    ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(boxes->shown[0].text, success(home.path() + "/", "C12345_2007_Q2_0_06302007"));
-    EXPECT_TRUE(QFile::exists(shown));
+    EXPECT_TRUE(exported(home.path() + "/", "C12345_2007_Q2_0_06302007"));
     EXPECT_FALSE(QFile::exists(proposed()));
-    EXPECT_EQ(complete->last(), (QVariantList{false, shown}));
-    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ExportWindow, ATypedPathKeepsItsCaseAndLosesItsBlanksAndABareNameOrNothingFails)
@@ -350,8 +370,7 @@
     // The same window still exports after three failures, once the box holds a full path.
     drive::retype(box(), home.path() + "/Mixed Case.TWD");
     drive::click(button("cmdExport"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/Mixed Case.TWD"));
-    EXPECT_EQ(complete->last(), (QVariantList{false, home.path() + "/Mixed Case.TWD"}));
-}
-
-}
+    EXPECT_TRUE(exported(home.path() + "/", "Mixed Case.TWD"));
+}
+
+}
